The checks for box corners, perspective scale and flag bits repeat their setup and lean on each other's state. The corner numbering test builds its box by hand, then moves a corner, translates the box and goes on to the box corner lists. The two perspective checks spell out the same viewport, projection and matrix. The flag bit checks reuse one variable, so one fault can show up as two failures. State shared setup once, make each flag setting check independent, and report extents and corner lists under their own tests. Keep every existing expectation.

The small `Box` function in the anonymous namespace builds a cube from the origin to `(dx, dy, 1)`. The corner numbering test needs a cube of depth 3, which `Box` cannot produce, so it declares a `TCubePoints` and calls `Initialize` itself. That is the same construction with one number changed. Giving `Box` a third parameter `dz` with the default 1 covers both uses, and a call with two arguments still gets a cube of depth 1.

The larger awkwardness in that test is its mutable state. It checks corners 3 and 6, `MaxY` and the rejected index 8, then moves corner 7 to `(5, 5, 5)`, translates everything by -5 in z and finally turns to `GetBoxCornerPoints`, which has nothing to do with the cube. A wrong `MinZ` is therefore reported as a failure of corner order. I split the body at the points where the subject changes: numbering and index range stay, extents get their own test, and the corner lists get a third.

After the split, the numbering test only reads its cube, so the cube can be `const`. `Items` is a const member, and the `EXPECT_THROW` on index 8 works unchanged. The extents test builds a fresh cube with `Box(1, 2, 3)`. Its first check still reads `MaxY` as 2 before anything is moved. Corner 7 then goes from `(1, 2, 3)` to `(5, 5, 5)`, so `MaxX` reads 5, and the translation takes the lowest z from 0 to -5. The order of these steps matters, so I keep them together in one test rather than splitting further.

The perspective test has a different kind of repetition. Both of its checks pass 400, 400, `project` and `IdentityMatrix`, and differ only in the box and the expected scale. I move the projection and the call into a helper, `PerspectiveScale`, that takes `dx` and `dy`. The test then shows just the inputs and the results. A lambda inside the test would also remove the repeated arguments, but it would leave the projection at the top of the body, where a reader has to get past it before reaching the first expectation.

The values there do not move. For `PerspectiveScale(1, 1)` the corners project to x from 0 to 100 and y from 0 to 50, and the expected scale is 3.8, exactly as now. For `PerspectiveScale(0, 0)` all corners land on one pixel and the expected scale is 1. The present comment on the projection gives ranges that hold for the 1 x 1 box. In a helper that accepts any box it has to speak of pixels per unit instead, so I reword it that way.

The flag bit test chains its checks through a variable called `byte`. It starts at 0, `SetFlagBit` with index 9 must leave it at 0, and then index 7 must make it 0x80. Suppose a fault made index 9 wrap to bit 1. The first check would see 2, and because `EXPECT_EQ` does not stop the test, the second would see 0x82 and fail as well, although setting bit 7 works. If each check starts from its own 0, only the index 9 check fails in that case.

`SetFlagBit` changes its argument through a reference, which is why the present lines need a variable and three statements for a single result. A helper, `WithFlagBit`, that takes the flags by value, calls `SetFlagBit` on the copy and returns it turns each case into one expectation. The function has one overload for `uint8_t` and one for `int32_t`, so I make the helper a template on the flag type. Two hand-written overloads would only bring repetition back.

The template makes the argument type significant. A plain `0` would deduce `int` and select the integer overload, where index 9 is a real bit, so the byte cases have to be written as `uint8_t(0)`. For the integer case I write `int32_t(-1)`, and clearing bit 31 still has to give 0x7FFFFFFF. The returned `uint8_t` is promoted when compared with 0 or 0x80, just as `byte` is today.

Since this is test code, what needs guarding is that no expectation gets lost: each comparison in the reworked tests must reappear with the same expected value. The one visible difference is in reporting. The extents and corner list checks run under new test names, so a filter that selects only `CubePoints.CornerOrder` no longer runs them, while a filter on the whole `CubePoints` suite does. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -11,27 +11,50 @@
 
 namespace {
 
-TCubePoints Box(double dx, double dy) {
+TCubePoints Box(double dx, double dy, double dz = 1) {
     TCubePoints cube;
-    cube.Initialize({0, 0, 0}, {dx, dy, 1});
+    cube.Initialize({0, 0, 0}, {dx, dy, dz});
     return cube;
+}
+
+// The scale that fits a dx x dy box into 400 x 400 pixels, where one unit of x projects to 100
+// pixels and one unit of y to 50.
+double PerspectiveScale(double dx, double dy) {
+    const coord_convert project = [](const TPoint3D& p, const Matrix*) {
+        return TPoint{int(p.x * 100), int(p.y * 50)};
+    };
+    return Box(dx, dy).CalculateScaleFromCubePointsPerspective(400, 400, project, IdentityMatrix);
+}
+
+// The flags after SetFlagBit. It works on a copy, so no check depends on the one before it.
+template <typename TFlags>
+TFlags WithFlagBit(TFlags aFlags, int aBit, bool aValue) {
+    SetFlagBit(aFlags, aBit, aValue);
+    return aFlags;
 }
 
 } // namespace
 
 TEST(CubePoints, CornerOrder) {
-    TCubePoints cube;
-    cube.Initialize({0, 0, 0}, {1, 2, 3});
+    const TCubePoints cube = Box(1, 2, 3);
     // The checked corners fit a binary numbering: bit 0 picks the far x, bit 1 the far y and bit 2
     // the far z. Index 3 has bits 0 and 1, hence (1, 2, 0).
     EXPECT_EQ(cube.Items(3), (TPoint3D{1, 2, 0}));
     EXPECT_EQ(cube.Items(6), (TPoint3D{0, 2, 3}));
+    EXPECT_THROW(cube.Items(8), EListIndexOutOfRange);
+}
+
+TEST(CubePoints, ExtentsFollowTheCorners) {
+    TCubePoints cube = Box(1, 2, 3);
     EXPECT_EQ(cube.MaxY(), 2);
-    EXPECT_THROW(cube.Items(8), EListIndexOutOfRange);
     cube.SetItems(7, {5, 5, 5});
     EXPECT_EQ(cube.MaxX(), 5);
     cube.Transform(TMatrixUtils::TranslateMatrix({0, 0, -5}));
     EXPECT_EQ(cube.MinZ(), -5);
+}
+
+TEST(CubePoints, BoxCornerLists) {
+    // The checked entries fit the same binary numbering as the corners of TCubePoints.
     const TPointList corners = GetBoxCornerPoints({{0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(corners[1], (TPoint3D{1, 0, 0}));
     EXPECT_EQ(corners[6], (TPoint3D{0, 1, 1}));
@@ -54,16 +77,11 @@
 }
 
 TEST(CubePoints, ScaleFromProjectedCornersKeepsTheMargin) {
-    // Projects x to 0 .. 100 and y to 0 .. 50 pixels.
-    const coord_convert project = [](const TPoint3D& p, const Matrix*) {
-        return TPoint{int(p.x * 100), int(p.y * 50)};
-    };
     // The wider projection decides: 3.8 * 100 = 380 of 400 pixels, while the 50 pixel height alone
     // would allow twice that.
-    EXPECT_DOUBLE_EQ(Box(1, 1).CalculateScaleFromCubePointsPerspective(400, 400, project, IdentityMatrix),
-                     3.8);
+    EXPECT_DOUBLE_EQ(PerspectiveScale(1, 1), 3.8);
     // All corners project to one pixel, so no ratio exists and the scale is 1.
-    EXPECT_EQ(Box(0, 0).CalculateScaleFromCubePointsPerspective(400, 400, project, IdentityMatrix), 1);
+    EXPECT_EQ(PerspectiveScale(0, 0), 1);
 }
 
 TEST(FlagBits, ByteAndIntegerSets) {
@@ -72,13 +90,8 @@
     // For integers the bit index wraps at 32, so bit 32 tests bit 0. For bytes an index above 7 is
     // ignored when setting and reads as false.
     EXPECT_TRUE(IsFlagBitSet(int32_t(1), 32));
-    uint8_t byte = 0;
-    SetFlagBit(byte, 9, true);
-    EXPECT_EQ(byte, 0);
-    SetFlagBit(byte, 7, true);
-    EXPECT_EQ(byte, 0x80);
+    EXPECT_EQ(WithFlagBit(uint8_t(0), 9, true), 0);
+    EXPECT_EQ(WithFlagBit(uint8_t(0), 7, true), 0x80);
     EXPECT_FALSE(IsFlagBitSet(uint8_t(0xFF), 8));
-    int32_t flags = -1;
-    SetFlagBit(flags, 31, false);
-    EXPECT_EQ(flags, 0x7FFFFFFF);
+    EXPECT_EQ(WithFlagBit(int32_t(-1), 31, false), 0x7FFFFFFF);
 }
